The queue tests say little about queues stacked on other queues. The header promises that tasks of a queue run as tasks of its target, yet the suite has no case for a chain of three queues. Suspending a target and giving up a target for the default global queue have no case either.

Extend the suite so that turn-taking, deadlock detection, the current queue, queue-specific values, retargeting and suspension are checked along such chains, including a queue's own value hiding an inherited one. Stacking queues is how independent parts share one serial queue, so a mistake there breaks exclusion silently. Existing checks stay as they are.

The header states one rule that carries a lot of weight: tasks of a queue run as tasks of its target. Several other promises follow from it. A queue shares the exclusion of what it targets, waits for it, finds its specific values and stops when it is suspended. The tests do touch targets: the death test has `inner` targeting `outer`, and the specific-value test has `child` targeting `parent`. Both of those chains are a single step long.

A single step is the easy case. An implementation that looks at a queue and its immediate target, and goes no further, satisfies both of those tests. The same implementation fails as soon as a third queue stands on top. The failure would be quiet, because two tasks would simply overlap or a lookup would return null, so I want checks that need the whole chain.

I considered one big test that builds a chain and asserts everything about it. I prefer to put each check beside the behaviour it belongs to, because the suites are already divided that way and a failing name then says which promise broke. The helpers `serialQueue`, `concurrentQueue`, `sync`, `async`, `HandOver` and `Sleeper` cover all that is needed, so no new helper or include is necessary.

For deadlock detection I add a concurrent queue `top` that targets `inner`, which already targets `outer`. A task on `top` that syncs onto `inner` must stop with `inner` in the message, and one that syncs onto `outer` must stop with `outer`. The header says the message names the queue given to `dispatch_sync_f`, so both names follow from it. Making `top` concurrent matters: a plain task there is a reader as far as `top` is concerned, and only the serial queues below make the wait impossible.

The neighbouring death cases enter the queue by `sync`, so the nested wait happens on the test thread. I also want the same wait made from a task sent by `async`, since the record of which queues a thread holds has to be right on a worker too. The statement then needs something to keep the child process waiting, and a `barrierSync` on `top` does that, because it cannot finish before the stuck task does.

For the current queue, the question is whether a task sees the queue it was sent to or the one it finally runs through. The header defines it as the queue whose task the caller is in, and specific values are inherited starting from there, so the answer has to be the former. With `top` over `middle` over `bottom`, a task sent to `top` expects `top` and the label "top", not `bottom`. I run the same check through the plain and barrier forms, async and sync, for all three queues.

Turn-taking needs a deterministic order. A task on `bottom` signals step 1 and then waits for step 2 before it appends 'b'. Meanwhile a `Sleeper` syncs onto `top`, and its task appends 't'. Only when that thread is asleep do I reach step 2. A correct chain gives "bt". An implementation that checks only `middle`, which is idle, lets the sync through and gives "tb". The sync task also confirms that it runs on the calling thread, which the header promises for `dispatch_sync_f` regardless of targets.

Retargeting is present today as a move from one serial queue to another. The header also says that an absent target means the default global queue, and that form deserves its own case. I start with `queue` on `serial` and `above` on `queue`, so a task on `above` finds the value `&one` from two steps down. After the target is given up, tasks on both `queue` and `above` should find null.

The value alone would not show that execution has moved as well. I therefore keep `serial` busy until step 1 and reach that step only after both syncs have returned. If either still went through `serial`, the wait inside its task would run to its limit of 30 seconds and fail the test, instead of hanging it. The blocking task refers to `steps` on the stack, so the test ends with a sync on `serial` to make sure that task is finished.

For specific values, the present lines check that `child` sees the value set on `parent`, and that asking `child` directly gives null. They do not check which value wins when both queues have one. With `&one` on `parent` and `&two` on `child`, a task on `child` should find `&two` while a task on `parent` still finds `&one`. Setting an absent value on `child` removes its own entry, so `&one` appears again. A further queue `top` on `child` then finds `&one` as well. I pass no destructor for the value on `child`, because the steps of `destroyed` count only what happens to the values on `parent`, and the later wait for step 1 must keep its meaning.

Suspension has two directions. Suspending `bottom` must hold both `left` and `right`, which target it. I queue an async task on each and a sync from a sleeping thread, and expect the count to be 0 until `bottom` is resumed and 3 once everything has drained. In the other direction, suspending `left` must hold only `left`, so syncs on `right` and on `bottom` return, and both still see 3. After the resume, a sync on `left` sees 4.

The order of those two halves is deliberate. The header lets a task that is already running go on after a suspension, and a queue that is still finishing its work on its target could probably be regarded as such a task. If `bottom` were suspended right after `left` had been used, a late task on `left` might legitimately slip through. Suspending `bottom` first, while all three queues are fresh, avoids that. Suspending `left` afterwards is safe, because it is `left` itself that may start nothing further.

I leave out a few things the header does not settle. One is a sync from one queue onto a sibling that shares its serial target, because the header describes only waiting for a queue the caller is in or one it stands on. Another is whether tasks on a concurrent queue over a serial one keep submission order. Asserting either would turn a guess into a requirement.

The negative checks, such as a count of 0 while `bottom` is suspended, can only catch a fault that has already shown itself by then. That is acceptable, since they cannot fail on a correct implementation and waiting for the sleeping thread gives a faulty one real time to go wrong. Finally, the opening comment lists what the tests cover, so it should mention the chains as well.

@@ -2,7 +2,9 @@
  * Checks dispatch queues through the closure helpers. It covers serial order and exclusive writers
  * under load from several threads, sync running on the caller's thread, queues outliving their
  * last reference, and deadlock detection. It also covers the current queue, barriers, retargeting,
- * queue-specific values, suspension and the main queue. Counters and strings shared between tasks
+ * queue-specific values, suspension and the main queue. Several of these are also checked along
+ * chains of target queues, where a task of one queue runs as a task of the queues it targets,
+ * whether directly or through another queue in between. Counters and strings shared between tasks
  * have no lock and rely on the queue to keep writers apart, while HandOver steps order the test
  * thread against tasks so each expectation is checked at a known moment.
  */
@@ -178,6 +180,18 @@
     EXPECT_DEATH(sync(outer, [&] { sync(outer, [] {}); }), "wait for its own thread: outer");
     // inner targets outer, so a task running on inner already holds outer.
     EXPECT_DEATH(sync(inner, [&] { sync(outer, [] {}); }), "wait for its own thread: outer");
+    // A reader on a concurrent queue holds the serial queues below it as well, however far down.
+    HeldQueue top = concurrentQueue("top");
+    dispatch_set_target_queue(top, inner);
+    EXPECT_DEATH(sync(top, [&] { sync(inner, [] {}); }), "wait for its own thread: inner");
+    EXPECT_DEATH(sync(top, [&] { sync(outer, [] {}); }), "wait for its own thread: outer");
+    // The same from a worker; the barrier keeps the process waiting for the stuck task.
+    EXPECT_DEATH(
+        {
+            async(top, [&] { sync(outer, [] {}); });
+            barrierSync(top, [] {});
+        },
+        "wait for its own thread: outer");
     // A reader waiting behind a running barrier, or a barrier waiting behind a running reader, on
     // the same concurrent queue also deadlocks.
     EXPECT_DEATH(barrierSync(shared, [&] { sync(shared, [] {}); }), "wait for its own thread: shared");
@@ -224,6 +238,25 @@
          [] { EXPECT_EQ(dispatch_get_current_queue(), dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_LOW, 0)); });
     // An unknown priority yields no queue.
     EXPECT_EQ(dispatch_get_global_queue(77, 0), nullptr);
+}
+
+TEST(CurrentQueue, IsTheOneATaskWasSentToAndNotItsTarget)
+{
+    HeldQueue bottom = serialQueue("bottom"), middle = serialQueue("middle"), top = concurrentQueue("top");
+    dispatch_set_target_queue(middle, bottom);
+    dispatch_set_target_queue(top, middle);
+    for (const HeldQueue* held : {&bottom, &middle, &top}) {
+        const dispatch_queue_t queue = *held;
+        const auto check = [queue] {
+            EXPECT_EQ(dispatch_get_current_queue(), queue);
+            EXPECT_STREQ(dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL), dispatch_queue_get_label(queue));
+        };
+        async(queue, check);
+        barrierAsync(queue, check);
+        sync(queue, check);
+        // Also waits for the tasks above.
+        barrierSync(queue, check);
+    }
 }
 
 TEST(ConcurrentQueue, SharedTasksMeetAndABarrierRunsAlone)
@@ -278,6 +311,52 @@
     // A task sent to queue now runs through second and sees its value.
     sync(queue, expect(&two));
     EXPECT_TRUE(ran);
+}
+
+TEST(TargetQueue, MakesSyncWaitForTheTurnOfTheWholeChain)
+{
+    HeldQueue bottom = serialQueue("bottom"), middle = serialQueue("middle"), top = serialQueue("top");
+    dispatch_set_target_queue(middle, bottom);
+    dispatch_set_target_queue(top, middle);
+    HandOver steps;
+    std::string order;  // no lock: bottom is the lock
+    async(bottom, [&] {
+        steps.reach(1);
+        steps.await(2);
+        order += 'b';
+    });
+    EXPECT_TRUE(steps.await(1));
+    // top and middle are idle, so only the task on bottom can keep this sync waiting.
+    Sleeper caller([&] {
+        sync(top, [&, id = std::this_thread::get_id()] {
+            order += 't';
+            EXPECT_EQ(std::this_thread::get_id(), id);
+        });
+    });
+    caller.awaitAsleep();
+    steps.reach(2);
+    caller.join();
+    sync(bottom, [&] { EXPECT_EQ(order, "bt"); });
+}
+
+TEST(TargetQueue, IsLeftForTheGlobalOneWhenNoneIsGiven)
+{
+    HeldQueue serial = serialQueue("serial"), queue = serialQueue("queue"), above = concurrentQueue("above");
+    static const char kKey = 0;
+    int one = 1;
+    dispatch_queue_set_specific(serial, &kKey, &one, nullptr);
+    dispatch_set_target_queue(queue, serial);
+    dispatch_set_target_queue(above, queue);
+    sync(above, [&] { EXPECT_EQ(dispatch_get_specific(&kKey), &one); });
+    dispatch_set_target_queue(queue, nullptr);
+    HandOver steps;
+    // Keeps serial busy until both syncs have returned, so neither may still go through it.
+    async(serial, [&] { steps.await(1); });
+    sync(queue, [] { EXPECT_EQ(dispatch_get_specific(&kKey), nullptr); });
+    sync(above, [] { EXPECT_EQ(dispatch_get_specific(&kKey), nullptr); });
+    steps.reach(1);
+    // The task on serial uses steps, so it has to end first.
+    sync(serial, [] {});
 }
 
 TEST(QueueSpecific, IsInheritedReplacedAndDestroyed)
@@ -305,6 +384,17 @@
         // Asking child directly finds nothing; only lookups from a running task follow the target
         // chain.
         EXPECT_EQ(dispatch_queue_get_specific(child, &kKey), nullptr);
+        // A value of child's own hides the inherited one from tasks on child only.
+        dispatch_queue_set_specific(child, &kKey, &two, nullptr);
+        sync(child, [&] { EXPECT_EQ(dispatch_get_specific(&kKey), &two); });
+        sync(parent, [&] { EXPECT_EQ(dispatch_get_specific(&kKey), &one); });
+        // An absent value removes child's own, so the inherited one is found again, also from a
+        // queue that targets child.
+        dispatch_queue_set_specific(child, &kKey, nullptr, nullptr);
+        sync(child, [&] { EXPECT_EQ(dispatch_get_specific(&kKey), &one); });
+        HeldQueue top = serialQueue("top");
+        dispatch_set_target_queue(top, child);
+        sync(top, [&] { EXPECT_EQ(dispatch_get_specific(&kKey), &one); });
         // Replacing the value destroys the old one, which reports step 1.
         dispatch_queue_set_specific(parent, &kKey, &two, destroy);
         EXPECT_TRUE(destroyed.await(1));
@@ -342,6 +432,32 @@
         waiter.join();
         barrierSync(queue, [&] { EXPECT_EQ(ran, 3); });
     }
+}
+
+TEST(Suspension, OfATargetHoldsWhatTargetsItAndNotTheOtherWayRound)
+{
+    HeldQueue bottom = serialQueue("bottom"), left = serialQueue("left"), right = concurrentQueue("right");
+    dispatch_set_target_queue(left, bottom);
+    dispatch_set_target_queue(right, bottom);
+    std::atomic<int> ran{0};
+    // Comes first, while no queue has run anything: a task that already runs would go on.
+    dispatch_suspend(bottom);
+    async(left, [&] { ++ran; });
+    async(right, [&] { ++ran; });
+    Sleeper waiter([&] { sync(left, [&] { ++ran; }); });
+    waiter.awaitAsleep();
+    EXPECT_EQ(ran, 0);
+    dispatch_resume(bottom);
+    waiter.join();
+    barrierSync(right, [] {});
+    EXPECT_EQ(ran, 3);
+    // With only left suspended, its neighbour and its target go on without its task.
+    dispatch_suspend(left);
+    async(left, [&] { ++ran; });
+    sync(right, [&] { EXPECT_EQ(ran, 3); });
+    sync(bottom, [&] { EXPECT_EQ(ran, 3); });
+    dispatch_resume(left);
+    sync(left, [&] { EXPECT_EQ(ran, 4); });
 }
 
 TEST(MainQueueDeathTest, RunsAsyncAndSyncTasksOnTheThreadInDispatchMain)
